In the reading form's event handler, menu, key and reading-run events are not decided where their type is selected: keys and reading runs are tested again afterwards, and refused menu commands pass through those tests. Make each decided in one place, with unchanged results.

The handler selects on the event type twice. Menu and gadget events have their own case labels, while `keyDownEvent` and `readingRunEvent` go through `default`, leave the switch and are then picked out by two separate `if` statements on `event->eType`. Because of that second stage, a `break` in a case does not say that the event is refused, and a reader has to check the code below to be sure. The `menuEvent` case shows this: it turns the answer of `RunMenuCommand` into a `return true` or a `break`, although nothing further down can take a menu event.

I make `keyDownEvent` and `readingRunEvent` ordinary cases. After the switch only `return false` remains, so `menuEvent` can return the answer of `RunMenuCommand` directly. I could split the key handling into a method of its own, but that needs a declaration in the form's header and still leaves two stages of selection. I keep `popupShown` as the condition for verse entry instead of asking the popup again, so the moment at which its state is read does not move.

The order for keys must hold: verse entry first, then `DispatchDirectionKey`, then `OnKeyDown`. The `||` between the last two calls keeps it, since `OnKeyDown` runs only when the direction dispatch returns false. Case labels need constant expressions; `textViewTapEvent` and `buttonBarSelectEvent` are `constexpr`, and `readingRunEvent` probably is too, which compiling confirms.

Take a `menuEvent` whose `itemID` makes `RunMenuCommand` return false. Today it breaks, fails both type comparisons and reaches `return false`; afterwards the case returns false itself. Take an arrow key-down with `popupShown` true: verse entry is skipped and `DispatchDirectionKey` returns true, so the handler returns true both before and after. A test should pin down these two results, a non-arrow key that verse entry refuses returning whatever `OnKeyDown` answers, and a reading-run event returning true after `RunReading` gets its mode.

@@ -131,9 +131,7 @@
         break;
     }
     case menuEvent:
-        if (RunMenuCommand(*this, event->data.menu.itemID))
-            return true;
-        break;
+        return RunMenuCommand(*this, event->data.menu.itemID);
     case gadgetNotifyEvent: {
         const u16 source = event->data.gadgetNotify.sourceID;
         const u16 subCode = event->data.gadgetNotify.subCode;
@@ -155,19 +153,15 @@
         }
         break;
     }
+    case keyDownEvent:
+        if (!popupShown && AtBiblePassage(m_host) && m_verseEntry.HandleEvent(event))
+            return true;
+        return DispatchDirectionKey(&m_directionHandlers, event) || OnKeyDown(event);
+    case readingRunEvent:
+        RunReading(ReadReadingRunRequest(*event).mode);
+        return true;
     default:
         break;
-    }
-    if (event->eType == keyDownEvent) {
-        if (!popupShown && AtBiblePassage(m_host) && m_verseEntry.HandleEvent(event))
-            return true;
-        if (DispatchDirectionKey(&m_directionHandlers, event))
-            return true;
-        return OnKeyDown(event);
-    }
-    if (event->eType == readingRunEvent) {
-        RunReading(ReadReadingRunRequest(*event).mode);
-        return true;
     }
     return false;
 }
